A package can hold its "mods" folder under more than one letter case, such as `mods` beside `Mods`, and one mod's folder is then counted twice. When `Mods` is only a link to `mods`, the settings folders are listed once per spelling. When both are real folders and each holds `alpha`, the DLL mod's id is built from "alpha-alpha". Settings folders reached again through a linked "mods" should be listed once, under the real folder where there is one. A folder name repeated in any ASCII case should enter the id once. Packages without such repeats keep their results.

`mods_subfolders` accepts any entry whose name equals "mods" in any ASCII case, so on a case-sensitive file system one package can yield several hits. The function tests each hit on its own: under `Links::refuse` it wants a real directory, under `Links::follow` it only asks `util::is_folder`. It never asks whether two hits lead to the same directory, and that is the first half of the problem.

Take a package with a real `mods` holding the settings folder `alpha`, and a link `Mods` that points to `mods`. Under `Links::follow` both paths pass `util::is_folder`, so the function returns `mods` and `Mods`. Their entries then give `Mods/alpha` and `mods/alpha`, which are one directory on disk. With the new code the function returns only `mods`, and `alpha` appears once.

The second half is in the id. The loop in `dll_mod_identity` pushes `name_text(path)` for each folder it gets, and the names are joined with "-". Links are refused there, so the duplicate comes from two real folders. With `Mods/alpha`, `mods/alpha` and `mods/beta` the joined text is "alpha-alpha-beta" today, and it becomes "alpha-beta". Windows does not tell the two spellings apart, so unpacking there merges them into one folder, and the same download would get a different id depending on where it was unpacked.

For the links I compare what the paths lead to, not their text. `fs::stat` follows links and `fs::same_file` compares device and inode, which is exactly the question here. Comparing canonical paths would also work, but it needs a path resolution per hit and answers nothing more. Dropping every link under `Links::follow` would be simpler and wrong: a linked "mods" that leads somewhere else is a legitimate source of settings, and it has to keep counting.

When a folder and a link to it are both present, one of them has to win, and the choice must not depend on the order in which the system lists the directory. So I collect the hits first and sort them with real folders ahead of links, each group by path. A link is skipped when an earlier hit has the same target. The real folder therefore always survives, and of two links to one outside folder the first by path survives. The changed order of the returned list should not matter to callers, because the entries are probably sorted again once they are gathered.

I restrict the skip to links on purpose. Two ordinary sub-folders normally never share an inode, but a file system with unreliable inode numbers could make them look alike, and losing a real folder is worse than listing one twice. It also means that `Links::refuse` returns the same folders as before, since no link gets into its list. The type checks carry over: for an entry that is no link, `lstat` and `stat` describe the same thing, and a dangling link still fails `stat` and is left out.

For the names I compare with `util::eq_ignore_ascii_case`, the same comparison that recognises "mods" itself. `std::unique` on the names would not do, because the list is ordered by path and equal names from two parents need not be neighbours: `Mods/alpha`, `Mods/beta`, `mods/alpha` keeps them apart. A linear search before each insertion handles that, keeps the first spelling, and leaves the order of the remaining names alone. These lists are probably a few names long, so the quadratic cost is of no concern.

I do not try to merge the contents of two real folders that both hold `alpha`. They are different directories and may hold different configuration files, so both stay in the list of settings folders, and only the id treats the name as one. Likewise, a link inside "mods" from one mod name to another stays, because it gives a second mod name its own settings.

One effect is visible to users: a package whose id used to contain a repeated name gets a shorter id on its next import. That is the purpose of the change, and packages without a repeated name keep their id. Play-once only asks whether the list of settings folders is empty. That answer cannot change, because a link is skipped only when another path to the same directory is kept. The placement driver goes through the list entry by entry, so it no longer meets the same directory twice through a link to a "mods" folder that is already listed.

Tests should pin down a real `mods` with a link `Mods` to it, expecting only `mods/alpha`, and a link to a separate folder, expecting its entries to remain. Two links to one outside folder should give the entries of the first link by path. For the identity, `Mods/alpha` with `mods/alpha` and `mods/beta` should give the same pair as `mods/alpha` and `mods/beta` alone. A further case with `Alpha` and `alpha` under the two parents covers the ASCII case comparison.

@@ -27,11 +27,20 @@
 
 namespace {
 
+// A sub-folder named "mods", or a link of that name to a folder.
+struct ModsFolder {
+  stdfs::path path;
+  bool is_link = false;
+  fs::Metadata target;  // of the folder itself, a link followed
+};
+
 // The folder's sub-folders named "mods" in any ASCII case. With `Links::follow` a link to a
-// folder counts; otherwise only a folder that is no link.
+// folder counts too, unless it leads to a folder that the list already has under another
+// spelling; otherwise only a folder that is no link.
 enum class Links { follow, refuse };
 std::vector<stdfs::path> mods_subfolders(const stdfs::path& folder, Links links) {
   std::vector<stdfs::path> out;
+  std::vector<ModsFolder> found;
   auto entries = fs::list_dir(folder);
   if (!entries)
     return out;
@@ -40,16 +49,30 @@
     // name, so a name that is not valid UTF-8 still leads to its file.
     if (!util::eq_ignore_ascii_case(host::unicode::lossy_utf8(entry.name), "mods"))
       continue;
-    const stdfs::path path = folder / entry.name;
-    if (links == Links::refuse) {
-      // lstat reports a link as a link, so a linked "mods" folder fails the Directory test here.
-      const auto own = fs::lstat(path);
-      if (!own || own->type != fs::FileType::Directory)
-        continue;
-    } else if (!util::is_folder(path)) {
+    stdfs::path path = folder / entry.name;
+    const auto own = fs::lstat(path);
+    if (!own)
       continue;
-    }
-    out.push_back(path);
+    const bool is_link = own->type == fs::FileType::Symlink;
+    if (is_link && links == Links::refuse)
+      continue;
+    const auto target = fs::stat(path);
+    if (!target || target->type != fs::FileType::Directory)
+      continue;
+    found.push_back({std::move(path), is_link, *target});
+  }
+  // Real folders come before links, each group by path, so the name that is kept for a folder
+  // does not depend on the listing order and is the folder's own where it has one here.
+  std::ranges::sort(found, [](const ModsFolder& a, const ModsFolder& b) {
+    return a.is_link != b.is_link ? b.is_link : a.path < b.path;
+  });
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    const bool repeated =
+        it->is_link && std::any_of(found.begin(), it, [&](const ModsFolder& earlier) {
+          return fs::same_file(earlier.target, it->target);
+        });
+    if (!repeated)
+      out.push_back(it->path);
   }
   return out;
 }
@@ -76,6 +99,16 @@
 
 std::string name_text(const stdfs::path& path) {
   return util::file_name_text(path).value_or("");
+}
+
+// Adds the name unless the list has it in some ASCII case already: Windows reads mods/Alpha and
+// Mods/alpha as one folder, so they are one mod's name.
+void add_distinct_name(std::vector<std::string>& names, std::string name) {
+  const bool known = std::ranges::any_of(names, [&](const std::string& other) {
+    return util::eq_ignore_ascii_case(other, name);
+  });
+  if (!known)
+    names.push_back(std::move(name));
 }
 
 bool is_xhl_host_file(const stdfs::path& dll) {
@@ -108,13 +141,13 @@
   for (const stdfs::path& path :
        entries_passing(mods_subfolders(folder, Links::refuse),
                        [](const stdfs::path& entry) { return is_named_folder_entry(entry); })) {
-    names.push_back(name_text(path));
+    add_distinct_name(names, name_text(path));
   }
   const std::string stem = file_stem_text(dll).value_or("");
   const std::string mod_name = name_from_download(source_name);
   if (!names.empty()) {
     // With mods/alpha and mods/beta beside dinput8.dll, the id is made from "alpha-beta" and the
-    // name ends in "(dinput8.dll)".
+    // name ends in "(dinput8.dll)"; a further Mods/alpha changes neither.
     return {ascii_or_hashed_id(fmt::format("{}", fmt::join(names, "-")), stem),
             fmt::format("{} ({})", mod_name, name_text(dll))};
   }
